When I add a clip, still or animation layer, the requester always opens with nothing chosen, even if the project already holds layers with such sources. The same happens when the kind popup turns a layer into a kind it has no source for yet. Building a composition from neighbouring clips or pictures in one folder means finding the place again each time. The requester should open on the clip or picture held by the nearest layer in the stack, starting with the current one. If no layer holds one, it should open empty, as today.

A layer gets its first clip or picture in two places. One is newLayer, which asks before the layer record exists. The other is changeLayerKind, which asks when the layer is turned into a clip layer with clipId 0, or into a still or animation layer whose chosen flag is 0. I want both to behave alike, because to the user they are the same question.

Today both places start from nothing. For a clip they call askForClip with 0 as the preselected id. For a picture they call askForPicture with a null preset, which the comment on that wrapper describes as nothing chosen yet. The requesters can already open on a given source, so what is missing is a sensible value to pass them.

The project itself holds that value. Each Layer record keeps a clipId, a still and an animation, each in its own field, so a layer that now shows a flat colour can still hold the clip it showed earlier. The best guess for the next source is what the user has recently worked with, and the current layer and its neighbours in the stack are a good approximation of that.

I considered remembering the last choice in a static variable in this file. That would be empty in every new session, even with a full project loaded, and it could name a source from another project. It would also need a reset at editor start-up, which belongs elsewhere. Reading the layers needs no extra state and follows whatever the project contains at that moment.

The search starts at the current layer and moves outward one step at a time in both directions. At equal distance the upper layer wins, which is arbitrary but has to be fixed so that the result is predictable. Without a current layer the search starts at the head of the list, which is the topmost layer. From there it can only go down, so it still reaches the whole stack.

What counts as holding a source needs some care. For a clip, a nonzero clipId is not enough, because the clip may have left the host project since. Preselecting an id that matches no clip would waste the suggestion while another layer may have a usable one. So I also require findClipById to find the clip, and the search passes over layers whose clip is gone.

For pictures I accept either the matching sourceKind or a nonzero chosen flag. In newLayer the picture is stored in the record without the flag being set there. newDefaultLayer probably sets it for these kinds, but I would rather not depend on that. Testing the kind as well covers a still layer in either case, and the flag covers a layer that holds a picture while showing something else.

The wrapper around the picture requester has a trap. It sets setupMustTake to true, and the PictureRequest documentation says that a request whose preset the host does not take is then given back unshown and counts as refused. With a suggested preset, a damaged texture record in a neighbouring layer would make the new layer button appear to do nothing. That would be worse than opening empty.

So the wrapper gets a setupMustTake parameter that defaults to true, and only a suggested preset passes false. A suggestion is a convenience, so the requester should appear even if the host rejects it. The flag also covers the application number, so a request with a suggestion is shown even when the host does not take that number. I accept this, because the user can still pick a picture. With no suggestion the preset stays null and the strict setup stays as it is.

Take a stack of three layers, from top to bottom: a colour layer with clipId 0, the current colour layer with clipId 0, and a clip layer with clipId 12 whose clip still exists. Adding a clip layer passes 0 to the clip requester today. With the search, the current layer fails the test, then the upper layer fails, then the lower one matches, so the requester gets 12. If clip 12 had been removed from the host project, the search would find nothing and pass 0, exactly as now.

For a picture, suppose the current layer is a still layer and the user adds another still. The preset is null today and setupMustTake is true. Afterwards the preset points at the current layer's still record and setupMustTake is false. If the user adds an animation instead and no layer holds one, the request is the same as today: kind 2, a null preset and the strict setup.

Cancelling must still leave everything alone. The suggestion is only read, and the chosen settings go into a separate local record in both commands. newLayer returns before it makes a layer, and changeLayerKind shows the old kind again and returns before beginEdit. Neither order changes, so a refusal still costs no undo snapshot.

I keep the suggestion to layers and do not fall back on the background's clip or pictures. The background is usually a different kind of material from the layers over it, and a project without layers should keep opening the requesters empty. The colour, text and filter kinds ask for nothing in either command, so they need no change. The comment at the top of the file describes how the commands treat requesters, so it should mention where these ones open.

A test should pin down the id or preset that reaches the requester, since that is the whole effect. The useful cases are an empty project, a source on the current layer, one on a neighbour, and two at equal distance where the upper must win. A layer whose clip is gone should be passed over, and a rejected suggested preset should still show the picture requester. It is also worth checking that cancelling a suggested source leaves the layer list as it was.

@@ -3,7 +3,8 @@
 // caption gadgets. Every command works on the current layer; an edit pushes
 // one undo snapshot once it is sure to change something (after a
 // requester's acceptance), so a refusal leaves the project and the history
-// as they were.
+// as they were. A requester that asks for a layer's first clip, still or
+// animation opens on the one held by the layer nearest to the current one.
 #include <cstring>
 
 #include "editor/canvas_points.h"
@@ -62,12 +63,15 @@
 // The picture requester: a still (request kind 0) or an animation (2),
 // shown with `preset` (null: nothing chosen yet). True when the user chose
 // one: its settings in `chosen` and, when `name` is given, its name (at most
-// TEXT_CHARACTERS and a NUL; empty when the host has none).
-bool askForPicture(int requestKind, const TexturePrefs* preset, TexturePrefs* chosen, char16_t* name) {
+// TEXT_CHARACTERS and a NUL; empty when the host has none). With
+// `setupMustTake` a preset the host does not take counts as refused;
+// without it the requester is shown all the same.
+bool askForPicture(int requestKind, const TexturePrefs* preset, TexturePrefs* chosen, char16_t* name,
+                   bool setupMustTake = true) {
     PictureRequest request;
     request.kind = requestKind;
     request.preset = preset;
-    request.setupMustTake = true;
+    request.setupMustTake = setupMustTake;
     request.name = name;
     request.nameCharacters = TEXT_CHARACTERS;
     return ::askForPicture(request, chosen);
@@ -77,6 +81,49 @@
 AVRecord* askForClip(uint32_t preselected, uint32_t* id) {
     *id = mainSelectSceneRequesterExt(preselected, 1);
     return *id ? findClipById(*id) : nullptr;
+}
+
+// Whether a layer holds a source of a kind, whatever it shows now: a clip
+// counts only while the host project still has it.
+bool holdsClip(const Layer& layer) { return layer.clipId != 0 && findClipById(layer.clipId) != nullptr; }
+bool holdsStill(const Layer& layer) { return layer.sourceKind == SOURCE_STILL || layer.stillChosen != 0; }
+bool holdsAnimation(const Layer& layer) {
+    return layer.sourceKind == SOURCE_ANIMATION || layer.animationChosen != 0;
+}
+
+// The layer nearest to the current one in the stack, itself first, for
+// which `holds` is true; of two equally near ones the upper. Without a
+// current layer the search starts at the top. Null when there is none.
+const Layer* nearestLayerHolding(bool (*holds)(const Layer&)) {
+    const Layer* above = editorState.currentLayer;
+    if (!above) above = static_cast<const Layer*>(lstGetFirst(&project.layers));
+    const Layer* below = above;
+    while (above || below) {
+        if (above && holds(*above)) return above;
+        if (below && holds(*below)) return below;
+        if (above) above = static_cast<const Layer*>(lstGetPrev(above));
+        if (below) below = static_cast<const Layer*>(lstGetNext(below));
+    }
+    return nullptr;
+}
+
+// The clip requester for a layer that has no clip yet: it opens on the
+// nearest layer's clip, with nothing chosen when no layer holds one.
+AVRecord* askForFirstClip(uint32_t* id) {
+    const Layer* nearest = nearestLayerHolding(holdsClip);
+    return askForClip(nearest ? nearest->clipId : 0, id);
+}
+
+// The same for a layer's first still or animation. The nearest layer's
+// picture is only a suggestion, so the requester is shown even when the
+// host does not take it.
+bool askForFirstPicture(LayerSourceKind kind, TexturePrefs* chosen, char16_t* name) {
+    const bool still = kind == SOURCE_STILL;
+    const int requestKind = still ? PICTURE_REQUEST_STILL : PICTURE_REQUEST_ANIMATION;
+    const Layer* nearest = nearestLayerHolding(still ? holdsStill : holdsAnimation);
+    if (!nearest) return askForPicture(requestKind, nullptr, chosen, name);
+    const TexturePrefs* suggested = still ? &nearest->still : &nearest->animation;
+    return askForPicture(requestKind, suggested, chosen, name, false);
 }
 
 // The layer becomes current with its first keyframe and that keyframe's frame.
@@ -133,10 +180,10 @@
     TexturePrefs picture = {};
     char16_t pictureName[LAYER_TEXT_LENGTH] = {};
     if (kind == SOURCE_CLIP) {
-        clip = askForClip(0, &clipId);
+        clip = askForFirstClip(&clipId);
         if (!clip) return;
     } else if (kind == SOURCE_STILL || kind == SOURCE_ANIMATION) {
-        if (!askForPicture(kind == SOURCE_STILL ? 0 : 2, nullptr, &picture, pictureName)) return;
+        if (!askForFirstPicture(LayerSourceKind(kind), &picture, pictureName)) return;
     }
     Layer* layer = newDefaultLayer(LayerSourceKind(kind), frameWidth, frameHeight, effectLength);
     if (!layer) return;
@@ -311,7 +358,7 @@
     case 0:
         if (layer->clipId == 0) {
             uint32_t id = 0;
-            if (!askForClip(0, &id)) {
+            if (!askForFirstClip(&id)) {
                 showKindAgain(layer);
                 return;
             }
@@ -328,7 +375,7 @@
         uint32_t& chosen = still ? layer->stillChosen : layer->animationChosen;
         if (chosen == 0) {
             TexturePrefs picture = {};
-            if (!askForPicture(still ? 0 : 2, nullptr, &picture, nullptr)) {
+            if (!askForFirstPicture(still ? SOURCE_STILL : SOURCE_ANIMATION, &picture, nullptr)) {
                 showKindAgain(layer);
                 return;
             }
